The CRC folding code handles the last 16-byte blocks of a buffer one after another, each waiting for the previous one, so buffers whose length is not a multiple of 64 pay extra latency. Make those trailing blocks cheaper, with identical CRC results, because short pieces feel it most.

After the 64-byte loop, `FoldFrom` has four lanes and between zero and three 16-byte blocks left. At present it first merges the lanes into `x1` with three folds of 128 bits, then folds `x1` over each remaining block. Every one of those folds takes the result of the previous fold as input, so the processor cannot overlap them. The carry-less multiplications therefore cost their full latency each time. For a long buffer this is negligible, but for a piece of one or two hundred bytes it is probably a large share of the work.

The remaining blocks do not need the merged lane. The block at `p` lies exactly 512 bits after `x1`, the next one 512 bits after `x2`, and the third 512 bits after `x3`. The constants for that distance are already in `k` when the 64-byte loop ends. I can therefore fold the oldest lane onto the next block and rotate the lanes, so that `x1` to `x4` are again the last four consecutive lanes. At most three blocks remain, so each of these folds reads a lane that existed before the tail began, and they are independent of each other. The existing merge then runs last. Merging the lanes pairwise would also shorten the chain, but it needs constants for a distance of 256 bits, and rotating needs no new ones.

Take `PlatCrcFold` with `n` equal to 112, which leaves 48 bytes for `FoldFrom`. The present code does three merging folds and then three block folds, a chain of six. The new code does three independent folds and then a chain of three. Both need twelve multiplications for this and return the same register. With `n` equal to 80, the chain drops from four folds to three. With `n` equal to 64 there is no tail, and the work is the same as before.

The Barrett reduction starts with the 128-bit constants in `k`, so loading `k3k4` must stay after the tail loop and before the merge. The comment above `FoldFrom` describes the old order and has to follow. A test should compare the result with a byte-at-a-time loop for lengths 64, 80, 96 and 112, using a nonzero starting register and data that differs from block to block, so that a lane in the wrong order shows. `PlatCrcFoldWide` ends in the same function, so lengths from 128 upwards in steps of 16 deserve the same comparison where it is usable.

@@ -60,8 +60,9 @@
 
 /* Four lanes of 128 bits (x1..x4, the 64 bytes before p, register
  * already added in) are folded forward 512 bits at a time over the
- * n bytes at p, then into one lane, folded 128 bits at a time over the
- * rest, and reduced to 32 bits (Barrett). */
+ * n bytes at p, the last step over as many 16-byte blocks as are left,
+ * then into one lane, 128 bits at a time, and reduced to 32 bits
+ * (Barrett). */
 __attribute__((target("pclmul,sse4.1"), always_inline)) static inline uint32_t
 FoldFrom(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, size_t n)
 {
@@ -89,20 +90,27 @@
         n -= 64;
     }
 
-    /* Four lanes into one, then the remaining 16-byte blocks. */
+    /* The remaining 16-byte blocks, three at most: the oldest lane is
+     * folded 512 bits onto each and the lanes move up by one.  These
+     * folds do not wait for one another. */
+    while (n >= 16) {
+        t1 = _mm_clmulepi64_si128(x1, k, 0x00);
+        t2 = _mm_clmulepi64_si128(x1, k, 0x11);
+        x1 = x2;
+        x2 = x3;
+        x3 = x4;
+        x4 = _mm_xor_si128(_mm_xor_si128(t1, t2), _mm_loadu_si128((const __m128i *)p));
+        p += 16;
+        n -= 16;
+    }
+
+    /* Four lanes into one. */
     k = _mm_load_si128((const __m128i *)k3k4);
     __m128i rest[3] = {x2, x3, x4};
     for (int i = 0; i < 3; i++) {
         t1 = _mm_clmulepi64_si128(x1, k, 0x00);
         x1 = _mm_clmulepi64_si128(x1, k, 0x11);
         x1 = _mm_xor_si128(_mm_xor_si128(x1, rest[i]), t1);
-    }
-    while (n >= 16) {
-        t1 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128((const __m128i *)p)), t1);
-        p += 16;
-        n -= 16;
     }
 
     /* 128 bits to 64, then to 32 (Barrett reduction). */
